The performance trace stress test keeps threads setting signposts while traces record, yet it never looks at whether those signposts arrive. A completed trace only has to be valid JSON, so one without a single event passes. The speaker threads also set no marks, only intervals. Files left after shutdown are judged by name alone, and the test with several owner threads checks neither files nor recording at its end. Completed traces should be shown to hold the speakers' intervals and marks, and both tests should end with recording off and whole files, under any interleaving.

The speakers exist so that signposts pour into the trace service while traces come and go. In the default branch of the switch, the first test waits for "start", calls finish, and asks only whether Json::accept takes the text. That proves the file is well formed, but it says nothing about what the file holds. The interesting path, from a speaker's signpost to an event in the file, is exercised but never observed.

Take a completed trace whose text is {"traceEvents":[]}. Under the present check Json::accept returns true, completed goes up by one and the test passes. The same would happen if Speakers had installed its facilities wrongly and no signpost ever reached signposts_. A stress test that stays green while its load is disconnected is weak evidence, so I want the content checked.

Simply looking for the speakers' events after finish would be wrong, though. Nothing makes a speaker run between the start callback and the stop. On a busy machine the main thread can see "start" and ask for the stop before any speaker is scheduled, and an empty trace is then correct. The check needs a guarantee that at least one pass happened while the trace recorded.

A sleep would only make that likely. Instead, I let the speakers count their passes and let the main thread wait on the count. The count goes up after the scope of the signposts has closed, so a counted pass has already handed in both its intervals and its mark. That is why I move the body of a pass into a function of its own, speak, and increment passes_ after it returns.

One more count isn't enough, because each speaker may be in the middle of a pass when the wait begins. With four speakers, up to four counts can come from passes that began too early to be recorded whole. The fifth count must be the second one from some speaker, and the pass behind that second count began and ended after the call. So waitForWholePass waits until the count exceeds its starting value by more than kSpeakers. If the count is 100 at the call, 104 doesn't satisfy it and 105 does.

Memory order matters here too. TarnReportingSignpost reads the recording switch with a relaxed load, so a later moment in time alone doesn't formally oblige a speaker to see the switch on. The main thread therefore takes its starting value with fetch_add(0) instead of a load. A speaker's next increment then synchronizes with it, and the pass that follows sees everything the main thread knew, including that the start callback had come. Both operations use the default sequentially consistent order, which is stronger than this needs, but a test gains nothing from trimming it.

The wait modifies the counter, so it can't be a const member function without making passes_ mutable. I prefer to drop const from the local speakers object in the test. Nothing else depends on it, and an honest signature is easier to read than a mutable atomic with an explanation.

The limits in this test are deliberately small: 512 buffered events and 64 KiB for each file. The very pass that was waited for may therefore be left out, because the buffer or the file is already full. That doesn't break the check. The speakers repeat the same short sequence, so a buffer or file that fills up from the start has probably taken several hundred events, among them all three kinds. I ask for at least one event of each name, and for no particular count or pass.

Marks are the second gap. Signposts has a separate mark operation, and at present no speaker calls it, so only intervals contend with traces that are being opened and closed. I put a mark inside the two nested intervals. It goes directly to the interface, so it asks isRecording first. The switch may go off between that question and the mark, which is a race worth having in a stress test, and the interface permits marks from any thread.

An event is named by subject and verb joined with a dot, as the Signposts interface documents. The check therefore looks for Speaker.outer, Speaker.inner and Speaker.mark, using the fixture's events function, which parses the text and collects events by name. For the empty trace above, Json::accept is still true, but each of the three lookups now returns an empty vector and fails with its name. I keep the accept check in front, so a malformed file is still reported as such.

The end of the first test has a similar weakness. It asks that each file left in the folder ends in .json, and the comment concludes from this that no half file is there. A file called trace-7.json that breaks off in the middle of an event would satisfy the name check. Reading each file and passing it to Json::accept closes that hole. These leftovers come mostly from sessions that were dropped right after a stop, so they may rightly hold no speaker events, and I don't ask for any there.

The second test, where several threads own and drop sessions, ends with only a lower bound on the start callbacks. It drops sessions while the service may be working on them, so leftover partial files or a switch stuck on are just as relevant there. I gather the checks made after shutdown in expectSettled and call it from both tests, which avoids a second copy of the loop. The bound on started stays as it is.

I considered running speakers in the second test as well. It uses the default size and buffer limits, so the speakers could produce far larger files there, and that would probably slow a ThreadSanitizer run a good deal. Its subject is the destruction of sessions while callbacks run, and that doesn't need the extra load. Checking how it ends is the better value.

What these tests should pin down is now explicit: a trace that was recording through a whole pass contains both intervals and the mark, and after shutdown nothing records and each remaining file is complete. Only the default branch waits for a pass; the three branches that let go of their traces early keep their timing, since those abrupt endings are their purpose. The comment above the constants lists what is checked, so it has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signposts from many threads while traces start, stop and are let go of; run under ThreadSanitizer as well.
 #include <atomic>
+#include <cstdint>
 #include <random>
 
 #include "host/machine/LinuxClock.h"
@@ -15,12 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Stresses the trace service with speaker threads that keep opening nested signposts. Meanwhile
-// traces are created, started, stopped, finished or dropped at random, and sessions are destroyed
-// from several threads at once. Speakers installs a fake platform whose signposts point at the
-// fixture's LinuxSignposts, so signposts made through the reporting layer reach the traces. The
-// checks hold under any interleaving: some traces complete, recording is off after shutdown, every
-// leftover file ends in .json, and start callbacks reach a lower bound.
+// Stresses the trace service with speaker threads that keep opening nested signposts and setting
+// marks. Meanwhile traces are created, started, stopped, finished or dropped at random, and
+// sessions are destroyed from several threads at once. Speakers installs a fake platform whose
+// signposts point at the fixture's LinuxSignposts, so signposts made through the reporting layer
+// reach the traces. The checks hold under any interleaving: some traces complete, and those hold
+// what the speakers said; recording is off after shutdown, every leftover file ends in .json and is
+// whole, and start callbacks reach a lower bound.
 constexpr int kSpeakers = 4;
 constexpr int kTraces = 120;
 
@@ -34,13 +36,13 @@
       platform_.facilities().signposts = &signposts;
       TarnReportingInstallFacilities(&platform_.facilities());
       for (int i = 0; i < kSpeakers; ++i) {
-        threads_.emplace_back([this] {
+        threads_.emplace_back([this, &signposts] {
           // Relaxed order suffices: the flag only tells each loop to end, and join() orders
           // everything after it.
           while (!ending_.load(std::memory_order_relaxed)) {
-            // Each pass opens an outer and an inner signpost in the same scope, so the two nest.
-            const TarnReportingSignpost outer(SignpostCategory::Operation, "Speaker", "outer", {"reporterID", 7});
-            const TarnReportingSignpost inner(SignpostCategory::Worker, "Speaker", "inner");
+            speak(signposts);
+            // Only now, when both intervals have ended: a pass that counts has been handed in.
+            passes_.fetch_add(1);
           }
         });
       }
@@ -54,11 +56,50 @@
     Speakers(const Speakers&) = delete;
     Speakers& operator=(const Speakers&) = delete;
 
+    // Waits until some speaker has begun and ended a whole pass since the call. Each speaker may be
+    // in the middle of a pass at the call, so the first kSpeakers counts prove nothing. With one
+    // more, some speaker has counted twice, and its second pass lies wholly after the call.
+    bool waitForWholePass() {
+      // Not a plain load: the speakers' next counts synchronize with this one, so the passes after
+      // them see a recording that this thread knows to be on.
+      const std::uint64_t before = passes_.fetch_add(0);
+      return testing::eventually([&] { return passes_.load() > before + kSpeakers; });
+    }
+
    private:
+    // One pass: an outer and an inner signpost in the same scope, so the two nest, and a mark
+    // inside both.
+    static void speak(platform::Signposts& signposts) {
+      const TarnReportingSignpost outer(SignpostCategory::Operation, "Speaker", "outer", {"reporterID", 7});
+      const TarnReportingSignpost inner(SignpostCategory::Worker, "Speaker", "inner");
+      // The mark goes straight to the interface, so the switch is asked here.
+      if (signposts.isRecording()) {
+        signposts.mark({SignpostCategory::TracePoint, "Speaker", "mark", {"reporterID", 7}});
+      }
+    }
+
     tarn::testing::FakePlatform platform_;
     std::atomic<bool> ending_{false};
+    std::atomic<std::uint64_t> passes_{0};  // of all speakers together
     std::vector<std::thread> threads_;
   };
+
+  // For a trace that recorded during a whole pass. At least one of each: the limits may leave out
+  // the rest.
+  static void expectSpeakersIn(const std::string& text) {
+    for (const char* const name : {"Speaker.outer", "Speaker.inner", "Speaker.mark"}) {
+      EXPECT_FALSE(events(text, name).empty()) << name;
+    }
+  }
+  // After shutdown: nothing records, and every remaining file must be a finished .json, with no
+  // half file among them, neither by its name nor by its content.
+  void expectSettled() {
+    EXPECT_FALSE(signposts_.isRecording());
+    for (const std::string& name : files()) {
+      EXPECT_TRUE(name.ends_with(".json")) << name;
+      EXPECT_TRUE(Json::accept(readAll(traces() + "/" + name))) << name;
+    }
+  }
 };
 
 TEST_F(PerformanceTraceStress, TracesComeAndGoWhileThreadsSpeak) {
@@ -74,7 +115,7 @@
     make(limits);
     // Keeps only errors in the log across 120 traces.
     log_.setThreshold(platform::LogLevel::Error);
-    const Speakers speakers(signposts_);
+    Speakers speakers(signposts_);
     int completed = 0;
     for (int i = 0; i < kTraces; ++i) {
       // Alternates between templates 2 and 3, the two the service accepts.
@@ -93,8 +134,11 @@
           break;  // let go of right after the stop
         default: {
           EXPECT_TRUE(trace.delegate->waitFor("start"));
+          // Without this the stop might come before any speaker had its turn.
+          EXPECT_TRUE(speakers.waitForWholePass());
           const std::string text = finish(trace);
           EXPECT_TRUE(Json::accept(text));
+          expectSpeakersIn(text);
           // Removed, so the check after shutdown sees only what other sessions left.
           std::filesystem::remove(trace.delegate->location());
           ++completed;
@@ -103,11 +147,7 @@
     }
     EXPECT_GT(completed, 0);
     service_->shutdown();
-    EXPECT_FALSE(signposts_.isRecording());
-    // After shutdown, every remaining file must be a finished .json, with no half file among them.
-    for (const std::string& name : files()) {
-      EXPECT_TRUE(name.ends_with(".json")) << name;
-    }
+    expectSettled();
   }
 }
 
@@ -140,6 +180,8 @@
   // The bound is 120 / 4 * 2 = 60. That is below the 80 traces (20 per thread) that waited for a
   // callback, and a trace's first callback is its start.
   EXPECT_GE(started.load(), kTraces / kSpeakers * 2);
+  // Whichever thread let go of a session, and whenever, no half file and no recording stays behind.
+  expectSettled();
 }
 
 }  // namespace
